Honour a port in `NO_PROXY` / `no_proxy` entries. Today an entry such as `intranet:8443` has no effect: requests to that host and port still go through the configured proxy, and nothing tells the user that the entry was ignored. Many other tools accept this form, so people carry it over in their environment. An entry with a port should send requests directly when both host and port match, and should leave that host's other ports on the proxy. This includes `[::1]:8443` and `*:8443`. Lists in which no entry names a port must behave exactly as they do now.

The proxy choice is made in `proxy_for`, which receives the scheme of the target and reads the environment. When it finds a proxy, it reads `NO_PROXY` or `no_proxy` and stores the text untouched in `ProxyChoice::no_proxy`. `perform` then passes that text to libcurl through `CURLOPT_NOPROXY`. So the whole interpretation of the list is left to libcurl.

libcurl documents that option as a list of host names, and it compares each entry with the host of the URL alone. The port plays no part, and an entry `intranet:8443` is treated as a host with that odd name. No real host is called that, so the entry never matches, and the request goes to the proxy without any hint that the setting was useless.

Take `HTTPS_PROXY` set and `NO_PROXY` equal to `localhost,intranet:8443`, with an https target on host `intranet` at port 8443. Under the present lines libcurl gets `localhost,intranet:8443`, finds no entry equal to `intranet`, and uses the proxy. What the user asked for is a direct connection to exactly that port.

One way to solve this is to do the whole match here: compare host and port, and clear the proxy on a hit. That would mean writing the domain suffix rule, the case rule, IPv6 comparison and address ranges a second time, next to the ones libcurl already has. The two sets of rules could then disagree, and an entry with a port could match hosts differently from the same entry without one.

I prefer to settle only the port here and leave hosts to libcurl. For each request I read the list, and where an entry names a port I compare that port with the port of the request. If they are equal, the entry stays in the list without its port; otherwise it is left out. The result is a plain host list, which libcurl matches with its usual rules. In the example above it becomes `localhost,intranet`, so the connection is direct. For the same host at port 443 it becomes `localhost`, so the request still uses the proxy.

This needs the port of the request, which a scheme alone does not give, so `proxy_for` has to take the whole `Target`. `perform` already has it as `hop.target`. Because `perform` makes the choice from the target of the hop it is about to send, a redirect to another port gets its own answer without further work.

For the port itself I use libcurl's URL interface on `target.url`, with `CURLU_DEFAULT_PORT`, so an address without an explicit port yields 443 for https and 80 for http. The same string is given to `CURLOPT_URL`, so the port I compare is the one libcurl itself will read from the address. `Target` also has an `origin` with host and port, but it is described as serving the credential rule, and I would have to check its exact text before taking a port out of it. If the URL interface fails, there is no port, and entries with a port simply do not apply.

IPv6 needs care because its addresses contain colons. An entry `::1` is a bare address, and `::1:8443` is an address too, so neither may be split. I treat an entry as having a port only if the part before the last colon is in square brackets or contains no colon itself. `[::1]:8443` therefore gives host `::1` and port 8443. The brackets have to go, because libcurl expects IPv6 addresses in this list without them.

An entry whose port is malformed, such as `intranet:` or `intranet:99999`, is not an entry with a port. `std::from_chars` into a `std::uint16_t` rejects an empty text and a value out of range, and I also require that it consumes every character. Such an entry passes through as written, which is what happens to it today.

The `*` wildcard needs separate treatment, because libcurl honours it only when it is the entire list. For `*:8443` on a matching port, the right answer is therefore the list `*` alone, whatever else the user wrote. The reverse case is subtler: in `*,intranet:8443` the `*` means nothing to libcurl today, but if the second entry were left out on port 443, the `*` would stand alone and switch the proxy off for that request. So a bare `*` is left out whenever the list is rebuilt, which keeps it as ineffective as it is now.

Lists without any port should not change at all, not even in their separators. I split on commas, blanks and tabs, as libcurl does, but the rebuilt text is used only if at least one entry had a port. Otherwise the original string goes on unchanged. A list whose entries all drop out becomes an empty string, and the fixed settings already use that value for `CURLOPT_NOPROXY` to mean no exceptions.

The two libcurl objects involved, the URL handle and the text it returns, need freeing. The file already wraps such things in `std::unique_ptr` with small cleanup structs, so I add two more of those. The parsing needs `<charconv>`, `<cstdint>` and `<system_error>`. The comment on `ProxyChoice::no_proxy` should also say that the list now holds for one request's port.

Callers need no change. The scan and the relay call `upload_session` and `fetch_inbox` with the same arguments as before, and no signature they use is touched. The one difference they can notice is that a request may now connect directly when the environment asks for it through an entry with a port.

A test should run a stub proxy and a local server, and set `NO_PROXY` to the server's address with its port. The request must reach the server without passing the proxy. With another port in the entry, the proxy must see the request. Further cases worth pinning down are a matching `*:port`, a list that combines a bare `*` with an entry for another port, and a plain host entry that still works beside one with a port. The bracketed IPv6 form deserves a case where the test machine has an IPv6 loopback.

@@ -3,15 +3,20 @@
 // requests of the client; each request (and each redirect of it) is one
 // transfer on that handle. Redirects are followed here rather than by
 // libcurl, so that the method rules, the redirect limit, the proxy choice of
-// every hop and the time limit across hops are all in one place.
+// every hop and the time limit across hops are all in one place. The ports
+// of no-proxy entries are settled here as well, since libcurl compares such
+// entries with the host alone.
 #include "main/site.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "main/site_address.hpp"
@@ -51,7 +56,15 @@
 struct ListCleanup {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextCleanup {
+  void operator()(char* s) const { curl_free(s); }
+};
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;
 
 }  // namespace
 
@@ -72,6 +85,78 @@
 
 // ---- proxies ---------------------------------------------------------------
 
+// A port written as decimal digits and nothing else.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, port);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port a request to `target` connects to, the scheme's own when the
+// address names none.
+std::optional<std::uint16_t> request_port(const Target& target) {
+  const UrlHandle url(curl_url());
+  if (!url) return std::nullopt;
+  if (curl_url_set(url.get(), CURLUPART_URL, target.url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  const CurlText digits(text);
+  return read_port(digits.get());
+}
+
+// A no-proxy entry that names a port: "host:8443" or "[::1]:8443".
+struct PortEntry {
+  std::string_view host;  // without brackets, as libcurl wants IPv6 addresses
+  std::uint16_t port = 0;
+};
+
+// None when `entry` names no port; a bare IPv6 address is such an entry.
+std::optional<PortEntry> read_port_entry(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view host = entry.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> port = read_port(entry.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return PortEntry{host, *port};
+}
+
+// The no-proxy list for a request to `port`, in the form libcurl reads: an
+// entry for that port loses its port, an entry for another port is left out.
+// A list in which no entry names a port is returned as it is.
+std::string no_proxy_at(const std::string& list, std::optional<std::uint16_t> port) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string kept;
+  bool rebuilt = false;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string_view entry = std::string_view(list).substr(start, end - start);
+    start = list.find_first_not_of(kSeparators, end);
+    if (const std::optional<PortEntry> with_port = read_port_entry(entry)) {
+      rebuilt = true;
+      if (!port || with_port->port != *port) continue;
+      if (with_port->host == "*") return "*";
+      entry = with_port->host;
+    } else if (entry == "*") {
+      // libcurl heeds a "*" only as the whole list; beside other entries it
+      // has no effect, and it must not gain one when those are left out.
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += entry;
+  }
+  return rebuilt ? kept : list;
+}
+
 std::string env_value(const char* upper, const char* lower_name) {
   for (const char* name : {upper, lower_name}) {
     const char* value = std::getenv(name);
@@ -82,16 +167,18 @@
 
 struct ProxyChoice {
   std::string proxy;     // empty: connect directly
-  std::string no_proxy;  // hosts reached directly
-};
-
-ProxyChoice proxy_for(std::string_view scheme) {
+  std::string no_proxy;  // hosts reached directly on the port of this request
+};
+
+ProxyChoice proxy_for(const Target& target) {
   if (std::getenv("REQUEST_METHOD") != nullptr) return {};
   ProxyChoice choice;
-  choice.proxy = scheme == "https" ? env_value("HTTPS_PROXY", "https_proxy")
-                                   : env_value("HTTP_PROXY", "http_proxy");
+  choice.proxy = target.scheme == "https" ? env_value("HTTPS_PROXY", "https_proxy")
+                                          : env_value("HTTP_PROXY", "http_proxy");
   if (choice.proxy.empty()) choice.proxy = env_value("ALL_PROXY", "all_proxy");
-  if (!choice.proxy.empty()) choice.no_proxy = env_value("NO_PROXY", "no_proxy");
+  if (!choice.proxy.empty()) {
+    choice.no_proxy = no_proxy_at(env_value("NO_PROXY", "no_proxy"), request_port(target));
+  }
   return choice;
 }
 
@@ -260,7 +347,7 @@
   curl_easy_reset(h);  // the connections stay in the multi handle
   CURLcode r = apply_fixed_settings(c);
 
-  const ProxyChoice proxy = proxy_for(hop.target->scheme);
+  const ProxyChoice proxy = proxy_for(*hop.target);
   set(h, CURLOPT_PROXY, proxy.proxy.c_str(), r);
   set(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str(), r);
   set(h, CURLOPT_URL, hop.target->url.c_str(), r);
